When a connection on the update port goes away, its ID becomes available again before the control-command listeners are told of the disconnection. A connection accepted in that gap can be given the same ID, so listeners hear the new connection arrive and then hear that very ID reported as gone. They are left believing a live connection is dead. The same happens when all connections are dropped at once. An ID should become reusable only after every listener has been told that its previous connection ended, and it must still be reused afterwards.

XconnectionRemoved does two things under the lock: it removes the entry from connections and calls connectionIDs.XreleaseID. Only after the lock is released does it call XUpdateTCPConnectionDisconnected on the listeners. XdropAll follows the same order on a larger scale: it releases the ID of every entry inside its loop, clears the map, and then announces the IDs one at a time.

The weakness is the gap between the release and the announcement. XUnique32BitID hands out released IDs first, so the ID most likely to go to the next accepted connection is precisely the one whose disconnection has not been announced yet. The present comment in XconnectionRemoved considers a connection accepted meanwhile, but only as far as the map is concerned: the new connection finds no entry in its way. It does not consider what the listeners hear, and they know a connection by nothing but the int they are passed.

Take connection A with ID 1, and suppose no other ID has been issued. One thread runs XconnectionRemoved for A, removes the entry and releases 1. Before it reaches XcallReverse, another thread accepts B, and XnextID returns 1 for it. B is stored under 1 and announced as detected, and then the first thread announces that 1 is disconnected. The map holds a live B under 1, while a listener that keeps state per ID has just discarded it. With the release moved behind the announcement, 1 is still taken when B arrives, so B gets 2. The listeners hear 2 arrive and 1 leave, in either order, and both statements are true.

XdropAll has the same problem. With IDs 1 and 2 in the map, both are free before either is announced, so a connection accepted during the announcements can take 2 and then be reported as gone when the loop reaches 2. Under the new order, 2 goes back to the pool only after its own announcement has finished. ID 1 may already be free by then, which is harmless because every listener has heard that it ended.

The simplest alternative is to announce while holding the lock. That would close the gap, but the opening comment rules it out: listeners are called only after the lock is released. Listener code could then block every accept and removal, and a listener waiting on another thread that needs this lock would deadlock. Keeping the ID reserved in the pool gives the ordering I need without making anyone wait.

Another option is to leave the entry in connections until the announcement is over. I prefer to remove it first, as the code does today. Its removal under the lock decides which caller owns the disconnection: a second XconnectionRemoved for the same processor, or an XdropAll running at the same time, no longer finds the entry and so neither announces nor releases that ID again. This matters more once the release happens later, because a double release could hand one ID to two connections.

Both paths need the same sequence, so I put it in one file-local function, xannounceThenRelease. It calls the listeners first, then takes the lock and returns the ID. It receives the listener list, the lock and the pool as parameters, which keeps the class declaration as it is. Its comment has to say that the caller must not hold the lock, since juce::CriticalSection is re-entrant and a mistake there would silently run the listeners under it.

The accept path needs no new logic. XnextID is already called under the lock, so it sees an ID either still reserved or properly released. The check on connections.contains remains as a safeguard. I add a short comment there, because the absence of a just-removed ID from the pool is now deliberate. The opening comment and the one in XconnectionRemoved both describe the old order and have to change as well.

One consequence is that the pool keeps the old processor's pointer registered a little longer, in the XdropAll case after the processor has been deleted. The pool probably only stores that pointer, but it is worth checking that XnextID does not dereference it. The change also does not address the order in which a single connection's own detection and disconnection reach the listeners if they overlap on two threads. That is a separate question from ID reuse.

A test can pin this down without real races. Because the lock is not held during callbacks, a listener can call XconnectionCreated with a second processor from inside XUpdateTCPConnectionDisconnected. Today that processor receives the ID being announced; afterwards it must receive a different one. The test should do the same through XdropAll, and should also check that a connection accepted after XconnectionRemoved has returned gets the released ID, so that a forgotten release would be caught.

@@ -1,13 +1,29 @@
 /*
  * Tracks the TCP connections accepted on the configured update port. Each new orvane-type
  * processor is given a fresh ID from an ID pool, stored under that ID in a map, and announced to
- * the control-command listeners. Removal drops the entry, returns the ID to the pool and announces
- * the disconnection. The map and the pool are touched only under one lock, and listeners are
- * called only after it is released.
+ * the control-command listeners. Removal drops the entry, announces the disconnection and only
+ * then returns the ID to the pool, so that no new connection is known by an ID whose end the
+ * listeners have yet to hear of. The map and the pool are touched only under one lock, and
+ * listeners are called only while it is not held.
  */
 #include "protocols/orvane/XOrvaneUpdateConnections.h"
 #include "foundation/XLogger.h"
 #include "network/XTCPProcessor.h"
+
+namespace
+{
+    // Ends the use of an ID whose entry has already left the map: every listener hears of the
+    // disconnection first, and the ID goes back to the pool after that. The pool hands out
+    // released IDs first, so in the other order a connection accepted in between could get this
+    // ID and then be reported as gone. The caller must not hold the lock: the listeners run here.
+    void xannounceThenRelease (const XSharedListenerList<XOrvaneControlCommandListener>& listeners,
+                               const juce::CriticalSection& lock, XUnique32BitID& pool, int id)
+    {
+        listeners.XcallReverse ([id] (XOrvaneControlCommandListener& l) { l.XUpdateTCPConnectionDisconnected (id); });
+        const juce::ScopedLock sl (lock);
+        pool.XreleaseID ((juce::uint32) id);
+    }
+}
 
 XOrvaneUpdateConnections::XOrvaneUpdateConnections (const XOrvaneServiceSettings& s,
                                                     XSharedListenerList<XOrvaneControlCommandListener>& control)
@@ -39,6 +55,8 @@
                 XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XtcpConnectionCreatedHandler: duplicate update TCP connection detected. ignore this new one!");
                 return;
             }
+        // An ID whose disconnection is still being announced is not back in the pool yet, so it
+        // cannot be handed out here.
         id = (int) connectionIDs.XnextID (processor);
         // An ID of zero or below, or one already in the map, is unusable; the connection then
         // stays untracked and no listener hears of it.
@@ -70,24 +88,21 @@
     XLogger::Xlog (XLOG_ERROR, "****** TCP connection removed ID " + juce::String (id) + " -> Port:" + juce::String (port));
     bool known = false;
     {
-        // The entry goes before its ID is free again, so a connection accepted meanwhile that
-        // is handed the same ID finds no entry in its way.
+        // Only the entry goes here. Whoever takes it out of the map announces the disconnection
+        // and releases the ID, so neither happens twice; the ID stays taken until then.
         const juce::ScopedLock sl (lock);
         // The entry must be stored under the processor's ID and point at this same processor, so a
         // stale ID held by another processor cannot remove that one's entry.
         known = id > 0 && connections.contains (id) && connections[id] == processor;
         if (known)
-        {
             connections.remove (id);
-            connectionIDs.XreleaseID ((juce::uint32) id);
-        }
     }
     if (! known)
     {
         XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XtcpConnectionRemovedHandler: Cannot location connection to remote. Ignore!");
         return;
     }
-    controlListeners.XcallReverse ([id] (XOrvaneControlCommandListener& l) { l.XUpdateTCPConnectionDisconnected (id); });
+    xannounceThenRelease (controlListeners, lock, connectionIDs, id);
 }
 
 void XOrvaneUpdateConnections::XdropAll()
@@ -96,15 +111,13 @@
     {
         const juce::ScopedLock sl (lock);
         for (juce::HashMap<int, XTCPProcessor*>::Iterator it (connections); it.next();)
-        {
             gone.add (it.getKey());
-            connectionIDs.XreleaseID ((juce::uint32) it.getKey());
-        }
         connections.clear();
     }
-    // Each dropped ID is announced once, after the lock is released.
+    // Each dropped ID is announced once, after the lock is released, and is free for a new
+    // connection only when its own announcement is over.
     for (int id : gone)
-        controlListeners.XcallReverse ([id] (XOrvaneControlCommandListener& l) { l.XUpdateTCPConnectionDisconnected (id); });
+        xannounceThenRelease (controlListeners, lock, connectionIDs, id);
 }
 
 int XOrvaneUpdateConnections::XgetCount() const
